The DBSearch micro benchmarks give no rate for removing items while walking an index, or for moving the contents of one index into another with ReinsertAll. Both are part of what DBSearch offers, so a slowdown in either would pass unnoticed here. Please measure both on the same 10^6 boxes. Removal should be covered for emptying an index completely and for taking out only a fraction of its items. Building the full index and freeing what is left must stay out of the measured time. The existing benchmarks should keep measuring what they measure today.

The three registrations at the end of the file are BM_DBSearchInsert, BM_DBSearchWindowQuery and BM_DBSearchWalk, so the only operations with a rate are filling an index, querying a window and walking every node. The interface of DBSearch promises more. Its header describes the index as serving window queries, full walks and removal during a walk, and it also offers ReinsertAll. Neither Remove nor ReinsertAll is called by any of the three, so a regression in either leaves every reported number unchanged.

Removal deserves its own measurement because it does different work from a walk. Remove unlinks the item, drops any branch that becomes empty, and returns the node where the walk continues. It also frees a record by moving the last record of the shared pool into the gap. That means extra writes to memory far from the item being removed, and neither the walk nor the window query performs them.

I want the fraction removed to be an argument, in the same way that the window edge is one. With an argument of 1, every item goes, so the tree collapses branch by branch. With 10, each tenth item goes, so most of the time is spent stepping over survivors and most branches probably stay. A value of 2 sits between them. Emptying an index with Clear would not replace the first case, because Clear frees the whole tree without answering where a walk goes next.

The loop has to respect one rule from the header: no node pointer may be kept across a removal. It therefore continues from the pointer that Remove returns and calls Next only for a node that stays. Branches also appear in the walk, so the counter that picks each n-th item must advance on items only. Otherwise the share removed would depend on the number of branches. For an argument of 10 and 1,000,000 items, the counter reaches 1,000,000 and 100,000 items are removed per pass. For an argument of 1, all 1,000,000 go and the walk ends on null.

Each removal pass consumes its index, so a full one is needed at the start of every iteration. I build it between PauseTiming and ResumeTiming, and I free the survivors in a second paused section. This makes the benchmark slow in wall-clock terms, since the untimed build probably takes longer than the timed part. Building once and inserting the removed boxes again would be cheaper, but the second pass would then run on a tree with a different insertion history. I prefer identical starting conditions for every pass.

For ReinsertAll the source can be built once, before the loop. The header says that it inserts every item into the destination and nulls the user pointers in the source, and these boxes carry null pointers anyway. Each pass therefore needs only an empty destination, which is cleared with the clock paused. This is not a repeat of BM_DBSearchInsert, because the items arrive in walk order instead of the order of Boxes(). Neighbouring items then tend to follow each other down the same branches, which is a different load on the tree and on the caches.

The reported rates should come from what actually happened. Removal adds one to a total for each item it takes out, so with an argument of 10 the rate is per removed item and not per visited item. Reinsertion adds up destination.Count() after each pass, which is 1,000,000 when the source hands over all its items. If ReinsertAll ever moved fewer, the processed total would shrink with it instead of claiming a full pass.

Building a full index is already written twice: once in the lambda behind the static index of the window query, and once at the top of the walk. Two more users would make four copies, so I move it into one function that returns the index by value. DBSearch has a move constructor that takes its nodes along, so this is safe. The window query still builds its index once on the first call, and the walk still builds its own before its loop. Both insert the same boxes in the same order into the same extent, so what they measure does not change. BM_DBSearchInsert keeps its own loop, because there the inserts are the thing being timed.

There is no result to assert in a benchmark, but a run can be checked by hand. The new entries should appear with the arguments 1, 2 and 10 for removal and with none for reinsertion, and the existing entries should keep their names. A separate test of Remove would do well to pin the same walk: after removing each tenth item, Count() should be 900,000. The opening comment names only insert and window-query rates, so it has to list the walk and the two new operations too.

@@ -1,4 +1,5 @@
-// DBSearch insert and window-query rates on 10^6 boxes laid out like a chip's shapes.
+// DBSearch insert, window-query, walk, removal and reinsertion rates on 10^6 boxes laid out
+// like a chip's shapes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +29,13 @@
     return boxes;
 }
 
+// An index of every box, for the benchmarks that do not time these inserts.
+DBSearch BuildIndex() {
+    DBSearch index(kExtent);
+    for (const Box &b : Boxes()) index.Insert(b, nullptr);
+    return index;
+}
+
 void BM_DBSearchInsert(benchmark::State &state) {
     for (auto _ : state) {
         DBSearch index(kExtent);
@@ -43,11 +51,7 @@
 // Argument: window edge length; counter "found" is the mean number of items per window.
 void BM_DBSearchWindowQuery(benchmark::State &state) {
     // Built once on first call and shared by all four window sizes, so the build is never timed.
-    static DBSearch index = [] {
-        DBSearch t(kExtent);
-        for (const Box &b : Boxes()) t.Insert(b, nullptr);
-        return t;
-    }();
+    static DBSearch index = BuildIndex();
     const int32_t edge = static_cast<int32_t>(state.range(0));
     std::mt19937 gen(9);
     // Keeps every window wholly inside the extent.
@@ -66,8 +70,7 @@
 
 // Every item through the walk, as writers and savers go through a layer.
 void BM_DBSearchWalk(benchmark::State &state) {
-    DBSearch index(kExtent);
-    for (const Box &b : Boxes()) index.Insert(b, nullptr);
+    DBSearch index = BuildIndex();
     int64_t items = 0;
     for (auto _ : state) {
         // The walk yields more than stored boxes, so IsItem counts only items. The total grows
@@ -77,9 +80,53 @@
     state.SetItemsProcessed(items);
 }
 
+// Removal during a walk. Argument: every n-th item is removed, so 1 empties the index. The
+// rate counts removed items only.
+void BM_DBSearchRemove(benchmark::State &state) {
+    const int64_t stride = state.range(0);
+    int64_t removed = 0;
+    for (auto _ : state) {
+        // Each pass starts from a full index, built and later freed with the clock paused.
+        state.PauseTiming();
+        DBSearch index = BuildIndex();
+        state.ResumeTiming();
+        int64_t seen = 0;
+        for (DBSearchNode *n = index.First(); n;) {
+            if (n->IsItem() && ++seen % stride == 0) {
+                // Remove may move other nodes: the walk goes on from what it returns.
+                n = index.Remove(n);
+                ++removed;
+            } else {
+                n = index.Next(n);
+            }
+        }
+        state.PauseTiming();
+        index.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(removed);
+}
+
+// Every item of one index into an empty one: inserts in walk order, not in that of Boxes().
+void BM_DBSearchReinsert(benchmark::State &state) {
+    DBSearch source = BuildIndex();
+    int64_t items = 0;
+    for (auto _ : state) {
+        DBSearch destination(kExtent);
+        source.ReinsertAll(destination);
+        state.PauseTiming();
+        items += destination.Count();
+        destination.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(items);
+}
+
 BENCHMARK(BM_DBSearchInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBSearchWindowQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_DBSearchWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBSearchRemove)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBSearchReinsert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
